The settings panel spells out its sound effects, music and vibration switches separately in four steps: deciding which buttons show, deciding whether the button panel shows, reacting to taps, and painting the colours. Another on/off setting would need matching changes in all four, and missing one leaves a button that never hides, does nothing, or keeps the wrong colour. I want what distinguishes one switch from another stated once, with those steps working from it. Players must notice no difference: the same buttons appear, taps store the same settings, and music and vibration still react after the change.

The panel has three on/off switches, and the code treats them as three unrelated things. Awake calls ShowIf once for each of bSoundEffect, bSoundMusic and bVibration, with the matching configuration flag. Start names the same three buttons again in the condition for panelBts, and then once more when it attaches the listeners. UpdateIHM names them a fourth time, each beside its getter. The shape is the same everywhere, and only the button, the flag, the getter, the toggle and what follows the toggle vary.

The compiler does not help to keep these four steps in agreement. If someone adds a switch and forgets the panelBts condition, a game with a single language that configures only that switch hides the whole panel of buttons. If they forget UpdateIHM, the tap stores a new value but the button keeps its old colour. If they forget Awake, the button ignores the configuration. Each of these mistakes compiles, and each shows up only with a particular configuration or after a tap.

The three listeners differ less than they seem to at first. All of them toggle through the data manager when there is one, and all of them end with UpdateIHM. Music adds a call to CheckStartStopMusic, and vibration adds LightImpact(0.03f). Both additions come after the toggle, and the comments explain why: the music check and the impact must already see the new setting. So the real variation is one optional step in a fixed position, which can be held as data.

I therefore describe a switch with a small struct, PlayerSwitch, and list the three in a table, SWITCHES. An entry holds a pointer to the button member, a function that asks the configuration for the feature, pointers to the data manager's getter and toggle, and an optional followUp function. Awake, Start and UpdateIHM then loop over the table. The order rule moves into the one shared listener, so a future entry gets it without its author having to know about it.

A smaller step would be a helper that attaches a listener, given a button and a toggle. That would shorten Start, but the visibility step, the panel condition and the painting would still list the buttons by hand, and those are the places where an omission is easiest to miss. A class per switch would go too far the other way, because the entries have no state of their own: the stored settings remain in the data manager and the buttons remain members of SettingManager.

The buttons have to be pointers to members rather than references, because the table exists once while the buttons belong to an instance. The expression this->*setting.button picks the right button for the manager that is running. It also leaves the members themselves alone, which matters because they are public and are probably filled from authored scene data by name. A new setting will still need its own button member, but its behaviour on the panel comes from one entry.

For the configuration I use a small function per entry instead of a pointer to a data member. The present code only ever tests config->SoundEffect and its two neighbours as conditions, so a function returning bool asks no more of those fields than that. I make the table constexpr, which works because it contains only member pointers, captureless lambdas converted to function pointers, and nullptr. It is therefore ready before any code runs, and no initialisation order comes into question.

The missing-object cases need care, because the three listeners are not quite uniform about them. In the music listener, the sound manager is checked even when there is no data manager, since the two conditions are independent. The vibration listener does the same. I keep that: the shared listener tests kit and kit->dataManager for the toggle, and then kit and followUp separately for the extra step. Each followUp still tests its own manager before calling it. With no kit at all, only UpdateIHM is called, and it returns early because it has no data.

A button that is not set must still be harmless. Today each listener is attached under a test such as if (bSoundMusic), and the loop keeps that by skipping an empty reference. Shown already answers false for an empty reference, so both the panel condition and the painting loop are covered by it. That also makes the separate null test in the paint lambda unnecessary, and the painting can sit directly in the loop, with the test for a missing Graphic kept.

The listener outlives the loop that creates it, so what it captures matters. I copy the toggle and followUp pointers into the closure together with this, and do not capture the loop variable by reference. The table itself would live long enough, but copying two pointers means nobody has to reason about the lifetime of a reference to a loop variable. The button is not captured, because the listener does not use it.

Take a configuration with SoundEffect and Vibration on and SoundMusic off, and a single language. The present lines show bSoundEffect and bVibration, hide bSoundMusic, and activate panelBts because the first Shown is true. Under the new lines, the loop in Awake makes the same three ShowIf calls in the same order. In Start, anyShown begins as false from bLang, becomes true at the first entry and stays true, so panelBts is active again. With all three flags off, anyShown stays false and the panel is hidden, as it is now.

Now take a tap on the music button while the stored setting is 1. Today ToggleSoundMusic stores 0, CheckStartStopMusic then finds music off, and UpdateIHM paints the button with COLOR_OFF. The shared listener calls the same toggle through its pointer, then the entry's followUp, which makes the same check, and then UpdateIHM. For sound effects followUp is null, so the tap goes straight from the toggle to the repaint, as it does now.

The language button stays outside the table. It is shown according to the number of languages, it steps through values rather than switching on and off, and it has a label instead of a colour. Forcing it in would need optional fields that only one entry uses. It does still count for the panel, so anyShown starts from Shown(bLang), and this step must stay after the language step that may show it. I reword the comment there, because it speaks of four buttons and a fixed count would go stale with the next setting.

A test should fix what is shared and what differs. For each switch, with its feature configured, a click should flip the matching getter and leave the other two alone, and the button's colour should follow. That catches an entry that pairs a button with the wrong toggle, a mistake a table still allows. Another case should configure one feature at a time with one language and expect panelBts to be active, then configure none and expect it to be inactive. The music case should also check that the track pauses on the same click that switches music off.

@@ -3,7 +3,8 @@
  * of the stored settings and repaints the buttons from them. Awake sets visibility and hides the
  * panel, then Start attaches the listeners and settles the language button. Each switch's listener
  * changes the data manager first and calls UpdateIHM last, so the colours follow what is stored
- * and no second copy of the state is kept here.
+ * and no second copy of the state is kept here. What sets one switch apart from another stands in
+ * the table SWITCHES; Awake, Start and UpdateIHM go through it and name no switch themselves.
  */
 #include "kit/SettingManager.h"
 
@@ -62,15 +63,56 @@
 // Asks for the button's own flag, not whether it can be seen. Start relies on this, because the
 // panel's content is already switched off by then.
 bool Shown(const Ref<Button>& button) { return button && button->gameObject()->activeSelf(); }
+
+// One of the player's on/off settings, as the panel needs it.
+struct PlayerSwitch {
+    Ref<Button> SettingManager::*button;
+    // Whether the configuration has the feature; without it the button is hidden.
+    bool (*configured)(const QXConfig& config);
+    bool (QXDataManager::*isOn)() const;
+    void (QXDataManager::*toggle)();
+    // Runs after the toggle, so it finds the new setting already in place; null when a tap has
+    // nothing more to do.
+    void (*followUp)(QXManager& kit);
+};
+
+constexpr PlayerSwitch SWITCHES[] = {
+    {
+        &SettingManager::bSoundEffect,
+        [](const QXConfig& config) -> bool { return config.SoundEffect; },
+        &QXDataManager::GetSoundEffect,
+        &QXDataManager::ToggleSoundEffect,
+        nullptr,
+    },
+    {
+        &SettingManager::bSoundMusic,
+        [](const QXConfig& config) -> bool { return config.SoundMusic; },
+        &QXDataManager::GetSoundMusic,
+        &QXDataManager::ToggleSoundMusic,
+        // Pauses or resumes the track under the new setting.
+        [](QXManager& kit) {
+            if (kit.soundManager) kit.soundManager->CheckStartStopMusic();
+        },
+    },
+    {
+        &SettingManager::bVibration,
+        [](const QXConfig& config) -> bool { return config.Vibration; },
+        &QXDataManager::GetVibration,
+        &QXDataManager::ToggleVibration,
+        // A short impact, requested under the new setting.
+        [](QXManager& kit) {
+            if (kit.vibrationManager) kit.vibrationManager->LightImpact(0.03f);
+        },
+    },
+};
 }  // namespace
 
 void SettingManager::Awake() {
     BaseManager::Awake();
     instance = this;
     const QXConfig* config = qxConfig();
-    ShowIf(bSoundEffect, config && config->SoundEffect);
-    ShowIf(bSoundMusic, config && config->SoundMusic);
-    ShowIf(bVibration, config && config->Vibration);
+    for (const PlayerSwitch& setting : SWITCHES)
+        ShowIf(this->*setting.button, config && setting.configured(*config));
     // Hidden until Start has asked I18nManager how many languages there are; with one or none it
     // stays hidden.
     ShowIf(bLang, false);
@@ -102,36 +144,27 @@
             RefreshLanguage();
         });
     }
-    // Must follow the language step above, which may show bLang. With all four buttons hidden,
-    // their panel is hidden as well.
-    if (panelBts) panelBts->SetActive(Shown(bSoundEffect) || Shown(bSoundMusic) || Shown(bVibration) || Shown(bLang));
+    // Must follow the language step above, which may show bLang. With that button and every switch
+    // hidden, their panel is hidden as well.
+    bool anyShown = Shown(bLang);
+    for (const PlayerSwitch& setting : SWITCHES) anyShown = anyShown || Shown(this->*setting.button);
+    if (panelBts) panelBts->SetActive(anyShown);
     if (bClose) bClose->onClick.AddListener([this] { Hide(); });
     if (bDataPrivacy)
         bDataPrivacy->onClick.AddListener([this] {
             if (QXManager* kit = qxManager(); kit && kit->adsManager) kit->adsManager->DisplayGDPR();
         });
-    if (bSoundEffect)
-        bSoundEffect->onClick.AddListener([this] {
-            if (QXManager* kit = qxManager(); kit && kit->dataManager) kit->dataManager->ToggleSoundEffect();
+    for (const PlayerSwitch& setting : SWITCHES) {
+        Ref<Button>& button = this->*setting.button;
+        if (!button) continue;
+        button->onClick.AddListener([this, toggle = setting.toggle, followUp = setting.followUp] {
+            QXManager* kit = qxManager();
+            if (kit && kit->dataManager) (kit->dataManager.get()->*toggle)();
+            // Doesn't depend on the data manager: the follow-up runs whenever there is a kit.
+            if (kit && followUp) followUp(*kit);
             UpdateIHM();
         });
-    if (bSoundMusic)
-        bSoundMusic->onClick.AddListener([this] {
-            QXManager* kit = qxManager();
-            if (kit && kit->dataManager) kit->dataManager->ToggleSoundMusic();
-            // Comes after the toggle, so the new setting is already in place when the music is
-            // checked.
-            if (kit && kit->soundManager) kit->soundManager->CheckStartStopMusic();
-            UpdateIHM();
-        });
-    if (bVibration)
-        bVibration->onClick.AddListener([this] {
-            QXManager* kit = qxManager();
-            if (kit && kit->dataManager) kit->dataManager->ToggleVibration();
-            // Also follows the toggle, so the short impact is requested under the new setting.
-            if (kit && kit->vibrationManager) kit->vibrationManager->LightImpact(0.03f);
-            UpdateIHM();
-        });
+    }
     if (bVersion) bVersion->onClick.AddListener([this] { OnVersionTap(Time::unscaledTime()); });
     UpdateIHM();
 }
@@ -157,13 +190,11 @@
     QXDataManager* data = kit ? kit->dataManager.get() : nullptr;
     // Without a data manager there is nothing to read, and the colours stay as they are.
     if (!data) return;
-    auto paint = [](const Ref<Button>& button, bool on) {
-        if (!button) return;
-        if (Graphic* g = button->graphic()) g->color = on ? COLOR_ON : COLOR_OFF;
-    };
-    if (Shown(bSoundEffect)) paint(bSoundEffect, data->GetSoundEffect());
-    if (Shown(bSoundMusic)) paint(bSoundMusic, data->GetSoundMusic());
-    if (Shown(bVibration)) paint(bVibration, data->GetVibration());
+    for (const PlayerSwitch& setting : SWITCHES) {
+        const Ref<Button>& button = this->*setting.button;
+        if (!Shown(button)) continue;
+        if (Graphic* g = button->graphic()) g->color = (data->*setting.isOn)() ? COLOR_ON : COLOR_OFF;
+    }
 }
 
 void SettingManager::RefreshLanguage() {
